The process-end tests put only one download in flight when the application closes, so the transfer queue never has anything waiting behind it. Stopping running downloads frees their places in the queue, and a waiting download that took such a place would start network work and put files in the user's folder while the process is going away. Please cover that case: with more downloads queued than may run at once, the running ones stop and are logged, the waiting ones send no request, and the download folder is left empty. The existing scenarios should keep queuing a single download.

The child process queues its download in one place, under the condition that covers the "download" scenario and `withWork`. It calls `queue.download` exactly once there, for `movie.bin` with a size of 300'000 bytes, using the file ID from `END_FILE_ID`. Whatever the parent test wants, the child's queue therefore holds one transfer, and that transfer starts straight away because nothing competes with it.

This leaves one promise of `TransferQueue` without a test. Its header says that operations start in arrival order, at most `maxConcurrent` at once, and that after `stopAtQuit` nothing waiting starts any more. The second half only matters when something is waiting. Stopping a running download frees a place, and a queue that simply handed free places to the next record would start a new download in the middle of the end. With one download there is no next record, so such a regression would pass every check on a single stopped download.

The child needs to know how many downloads to queue. I let `startChild` take that number as a last parameter with a default of 1 and hand it over as `END_DOWNLOADS`, in the same way that it already hands over the file ID. A separate scenario name would also work, but it would duplicate the block that creates the folder and queues the download, and it would fix the number inside the child, away from the test that reasons about it. With the default, calls that pass only a scenario, a bucket, a file ID or an ignored signal still get one download.

The names need some care. The first download must stay `movie.bin`, because the existing check looks for the log line that says `movie.bin` was stopped. The later ones become `movie-2.bin`, `movie-3.bin` and so on, so that they do not compete for one destination name. They can all use the same file ID, since the emulator holds the answers and no download is meant to finish. For a count of 1, the present lines and the new lines both queue just `movie.bin`. For a count of 4, the present lines have no way to express it and still queue one, while the new lines queue `movie.bin`, `movie-2.bin`, `movie-3.bin` and `movie-4.bin`.

The new test could pass emptily if the extra downloads were never queued, because no third request would arrive in that case either. I therefore have the child assert that `queue.transfers()` holds as many records as were asked for. If that assertion fails, the child returns early, and the parent test most likely fails too, because the state it waits for is then not reached or the end is not the expected one.

I choose four downloads rather than three. The child's queue runs two at a time, which is also the default of `maxConcurrent`, so each of the two places freed by the stop has a candidate waiting for it. Every one of the four possible answers is delayed by 4000 ms, so a download that wrongly started would also be held and counted.

The parent must close the child at the right moment, when both running downloads have reached the emulator. I compare `requestCount` with its value from before the child started, and also require `servingNow` to be at least 2. `servingNow` alone is weaker, because an answer still being held for an earlier test's child might count towards it. If 5 requests had arrived before the child started, the parent waits until the count reaches 7, and after the end it must still be 7; a count of 8 would mean that a waiting download had started.

The test should pin down four things: the child exits normally, exactly two download requests were made, the folder is empty, and the log says that `movie.bin` and `movie-2.bin` were stopped. I make no claim about what the log says of the two waiting downloads, since the header only promises that they do not start. I also leave the exit code unchecked, because the neighbouring download test is about the folder and the log, and this one follows it. Nothing in the application has to change, as the header already describes this behaviour.

@@ -160,8 +160,13 @@
     }
     if (scenario == QStringLiteral("download") || withWork) {
         QDir().mkpath(dir.filePath(QStringLiteral("downloads")));
-        queue.download(bucket, QStringLiteral("movie.bin"), env("END_FILE_ID"), 300'000,
-                       dir.filePath(QStringLiteral("downloads")), session);
+        // The one file, as movie.bin first, then as movie-2.bin, movie-3.bin and so on.
+        const int downloads = env("END_DOWNLOADS").toInt();
+        for (int number = 1; number <= downloads; ++number)
+            queue.download(bucket,
+                           number == 1 ? QStringLiteral("movie.bin") : QStringLiteral("movie-%1.bin").arg(number),
+                           env("END_FILE_ID"), 300'000, dir.filePath(QStringLiteral("downloads")), session);
+        ASSERT_EQ(queue.transfers().size(), downloads);
     }
     if (scenario == QStringLiteral("keys") || withWork) {
         std::vector<nuvelo::B2ApplicationKey> chosen;
@@ -249,8 +254,9 @@
     }
 
     // `ignored`: a signal the child starts with ignored, as `nohup` or a shell's background job leave it.
+    // `downloads`: how many downloads a scenario that downloads puts in the queue.
     void startChild(const char* scenario, const std::string& bucketID, const std::string& fileID = {},
-                    int ignored = 0)
+                    int ignored = 0, int downloads = 1)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("END_SCENARIO"), QString::fromUtf8(scenario));
@@ -260,6 +266,7 @@
         environment.insert(QStringLiteral("END_KEY"), QString::fromStdString(account.applicationKey));
         environment.insert(QStringLiteral("END_BUCKET"), QString::fromStdString(bucketID));
         environment.insert(QStringLiteral("END_FILE_ID"), QString::fromStdString(fileID));
+        environment.insert(QStringLiteral("END_DOWNLOADS"), QString::number(downloads));
         // The child ends with _Exit when work is left: nothing it still holds is a leak.
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         m_child.setProcessEnvironment(environment);
@@ -376,6 +383,34 @@
     EXPECT_EQ(downloads.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("Stopped movie.bin as Ferrowind quit"))) << log.toStdString();
+}
+
+// The child's queue runs two transfers at once: the places the two stopped downloads free go to none of those
+// still waiting.
+TEST_F(ProcessEnd, DownloadsWaitingForTheirTurnNeverStart)
+{
+    constexpr int queued = 4;
+    const std::string id = newBucket("quitw");
+    const std::string fileID = emulator().putFile(id, "movie.bin", std::string(300'000, 'm'));
+    emulator().injectFault("b2_download_file_by_id", emulatorDelay(4000), queued);
+    const int requestsBefore = emulator().requestCount("b2_download_file_by_id");
+    startChild("download", id, fileID, 0, queued);
+    const QDir downloads(QDir(m_dir.path()).filePath(QStringLiteral("downloads")));
+    const auto downloaded = [&] {
+        return downloads.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    ASSERT_TRUE(quitOnce([&] {
+        return emulator().requestCount("b2_download_file_by_id") >= requestsBefore + 2
+            && emulator().servingNow("b2_download_file_by_id") >= 2 && !downloaded().isEmpty();
+    }));
+    EXPECT_EQ(m_child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(emulator().requestCount("b2_download_file_by_id"), requestsBefore + 2)
+        << "a waiting download started as the process ended";
+    EXPECT_EQ(downloaded(), QStringList());
+    const QString log = logText();
+    for (const char* name : {"movie.bin", "movie-2.bin"})
+        EXPECT_TRUE(log.contains(QStringLiteral("Stopped %1 as ").arg(QString::fromLatin1(name))))
+            << log.toStdString();
 }
 
 TEST_F(ProcessEnd, ALargeUploadStopsAndKeepsWhatResumesIt)
